The power-up loop tests check less than their comments claim. The slow motion test compares the slowed pace only with the pace afterwards, so a wrong game clock in both stretches, or an effect that lasts too long, passes. It also looks up the start and end messages independently of their order. The magnet test does not pin that a lone object is never pulled or that a missed magnet pulls nothing, and the bike test does not check that its remaining parts keep falling. Please tighten these checks without loosening the existing ones.

The weakest place is the slow motion test. It reads the run's progress lines while the effect lasts and after it ends, turns each group into units per real second and units per game second, and then checks two quotients: 0.5 between the real paces and 1.0 between the game paces. Both quotients are relative, so neither says what the game clock itself does in either stretch.

A concrete case shows the hole. Suppose the game clock runs at 0.4 during the effect and returns only to 0.8 afterwards, with a steady 10 units per game second. The real paces are then 4 and 8, their quotient is 0.5, and the quotient of the game paces is 1.0. The floor of 5.0 on the full pace also holds, so the test passes although neither stretch runs at the time scale that the log announces.

The data to close this hole is already parsed. Each `Progress` carries `real` and `game`, so the game seconds that pass per real second are one more division over the same first and last lines. In the example that figure is 0.4 and 0.8, and expectations of 0.5 and 1.0 with a tolerance of 0.05 reject both. For a correct run, take lines from 10 units at 4 s real and 3 s game to 25 units at 7 s real and 4.5 s game. They give 5 units per real second, 10 per game second and a scale of 0.5.

With a third figure, the `std::pair` returned by `Speeds` stops being readable. I prefer a small struct, `Pace`, with named members, returned by `PaceOf`. The existing expectations then say `slow.perReal / full.perReal`, and the new ones say `slow.timeScale` and `full.timeScale`. The `utility` header is there for `std::pair`, so it can go along with it.

The second gap is duration. The start message says the effect lasts 5 s, but the test only requires at least four progress lines during it. That is a lower bound, and nothing there sets an upper one. I want the real time between the first and last of those lines to stay within 5 s, with a tenth of a second of slack for frame steps and rounding.

That bound is meant in real seconds, and the existing assertions support this reading. The run is 14 s long and play is clicked at 2.0 s. If the 5 s were game seconds at half speed, the effect would take 10 real seconds and end no earlier than 12 s. That would leave about two seconds for the five later lines the test requires, and the comment about two seconds at full speed implies that the lines come about one second apart.

The third problem is how the stretch is cut out of the log. `begins` and `ends` come from two separate searches, both from the start of the log, and they are only checked for presence. If the end message stood at offset 400 and the start message at 900, `ProgressBetween` would build a regex iterator whose first position lies after its last. That is undefined behaviour instead of a readable failure.

I could add an assertion that `begins` is smaller than `ends`, but the offsets would still be passed around by hand, and the bike test needs the same kind of cut. A helper that returns the text between two messages, `Stretch`, searches for the end only after the start. With the offsets above, it reports that the end message is missing after the start message and prints the log.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty string. The progress parser then yields no entries, and the existing `ASSERT_GE` on the sizes stops the test before `front` or `back` is called on an empty vector. The two `ASSERT_NE` checks for missing messages therefore keep their effect. Leaving out the end means reading to the end of the log, which the full-speed part needs.

Once the text is cut beforehand, the progress parser only has to walk a string. It becomes `ProgressIn`, and the offset arithmetic with its casts to `long` disappears. The regular expression and the order of the results stay the same, so the samples that reach the pace calculation are the same ones as today when the messages are in order.

The magnet test has a comment saying that a single object is left where it is, but the only check on it is the final gem count. The log states how many objects each pull takes, so I can read every such number and require at least 2. With pulls of 2 and then 1, a small `Counts` helper returns both numbers and the second one fails. The plural in the pattern is optional, so a message worded for one object is caught as well.

The run that misses the magnet today checks that the pickup is not announced and that no gems are collected. It should also show no pull at all, because a pull that never reaches the runner would leave the gem count at 0. I reuse the same pattern for this. The first half of the test requires that pattern to match at least once, so an empty result in the second half cannot come from a misspelt expression.

For the bike, the ordered check finds 3 left, then 2 left, then the rider thrown off, but it ignores anything in between. A sequence such as 3, 3, 2 passes. Reading the counts between the reward and the throw and requiring each to be smaller than the one before rejects that sequence. I do not require steps of exactly one, nor a particular last count, because the existing checks do not establish either.

These expectations should hold for the program as it is, since they follow from the messages and comments the tests already rely on. The tolerances for the time scale still have to be checked against the precision of the printed times, although an error of a tenth of a second over three seconds stays inside 0.05. No shared header has to change, because the helpers are only useful to these log checks and fit in the anonymous namespace.

@@ -8,7 +8,6 @@
 
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/app/LoopScripts.h"
@@ -30,6 +29,31 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The part of `log` from the first `begin` up to the first `end` after it, or up to the end of the
+// log when no `end` is given. A missing line fails the test and gives an empty part.
+std::string Stretch(const std::string& log, const std::string& begin, const char* end = nullptr) {
+  size_t from = log.find(begin);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "'" << begin << "' missing in:\n" << log;
+    return {};
+  }
+  size_t to = end ? log.find(end, from + begin.size()) : log.size();
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "'" << end << "' missing after '" << begin << "' in:\n" << log;
+    return {};
+  }
+  return log.substr(from, to - from);
+}
+
+// The whole number in the first group of `line`, for each of its matches in `text`.
+std::vector<int> Counts(const std::string& text, const std::regex& line) {
+  std::vector<int> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+       it != std::sregex_iterator(); ++it)
+    out.push_back(std::stoi((*it)[1]));
+  return out;
 }
 
 // Over to the left lane at once and kept there (the race's fever, the bike's and skateboard's spots).
@@ -56,6 +80,10 @@
   ASSERT_EQ(pulled.exitCode, 0) << pulled.err;
   EXPECT_TRUE(InOrder(pulled.err, {"PowerUps: magnet for 10 s", "Magnet: 'Gem_00' in range",
                                    "Magnet: pulling 2 objects toward the runner"}));
+  const std::regex pull(R"(Magnet: pulling ([0-9]+) objects? toward the runner)");
+  auto pulls = Counts(pulled.err, pull);
+  EXPECT_FALSE(pulls.empty()) << pulled.err;
+  for (int objects : pulls) EXPECT_GE(objects, 2) << pulled.err;
   // The row's last gem is alone in range by then: a single object is left where it is.
   EXPECT_NE(pulled.out.find("gems=4 "), std::string::npos) << pulled.out;
 
@@ -63,6 +91,7 @@
   auto missed = PlayFrom(without, 1, "unavailable", 30.0, std::string(kPlay) + "," + KeepLeft(2.05));
   ASSERT_EQ(missed.exitCode, 0) << missed.err;
   EXPECT_EQ(missed.err.find("PowerUps: magnet"), std::string::npos) << missed.err;
+  EXPECT_TRUE(Counts(missed.err, pull).empty()) << missed.err;
   EXPECT_NE(missed.out.find("gems=0 "), std::string::npos) << missed.out;
 }
 
@@ -77,24 +106,28 @@
 }
 
 // The runner's progress lines ("Run: <units> units along the track at <real> s real, <game> s game")
-// between the log offsets `from` and `to`.
+// in `text`, in its order.
 struct Progress {
   double units, real, game;
 };
-std::vector<Progress> ProgressBetween(const std::string& log, size_t from, size_t to) {
+std::vector<Progress> ProgressIn(const std::string& text) {
   static const std::regex line(
       R"(Run: ([0-9.]+) units along the track at ([0-9.]+) s real, ([0-9.]+) s game)");
   std::vector<Progress> out;
-  for (auto it = std::sregex_iterator(log.begin() + static_cast<long>(from),
-                                      log.begin() + static_cast<long>(to), line);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
        it != std::sregex_iterator(); ++it)
     out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   return out;
 }
-// Units run per second of real time, and per second of game time, from the first line to the last.
-std::pair<double, double> Speeds(const std::vector<Progress>& p) {
+// From the first line to the last: units run per second of real time and per second of game time,
+// and the seconds of game time that pass in one of real time.
+struct Pace {
+  double perReal, perGame, timeScale;
+};
+Pace PaceOf(const std::vector<Progress>& p) {
   const Progress &a = p.front(), &b = p.back();
-  return {(b.units - a.units) / (b.real - a.real), (b.units - a.units) / (b.game - a.game)};
+  const double units = b.units - a.units, real = b.real - a.real, game = b.game - a.game;
+  return {units / real, units / game, game / real};
 }
 
 // Unsteered, the runner of level index 15 takes the slow motion just after the start and no video
@@ -104,22 +137,23 @@
   TempDir dir;
   auto r = PlayFrom(dir, 15, "unavailable", 14.0, kPlay);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t begins = r.err.find("PowerUps: slow motion, time scale 0.5 for 5 s");
-  size_t ends = r.err.find("PowerUps: slow motion over, easing back to time scale 1");
-  ASSERT_NE(begins, std::string::npos) << r.err;
-  ASSERT_NE(ends, std::string::npos) << r.err;
-  auto during = ProgressBetween(r.err, begins, ends);
+  const char* over = "PowerUps: slow motion over, easing back to time scale 1";
+  auto during = ProgressIn(Stretch(r.err, "PowerUps: slow motion, time scale 0.5 for 5 s", over));
   // Two seconds at full speed, from the first line after the 0.2 s ease back (the pickup stands
   // just after the start: before it the runner is still getting up to speed).
-  auto after = ProgressBetween(r.err, ends, r.err.size());
+  auto after = ProgressIn(Stretch(r.err, over));
   ASSERT_GE(during.size(), 4u) << r.err;
   ASSERT_GE(after.size(), 5u) << r.err;
   after = {after.begin() + 1, after.begin() + 4};
-  auto [slowReal, slowGame] = Speeds(during);
-  auto [fullReal, fullGame] = Speeds(after);
-  ASSERT_GT(fullReal, 5.0) << r.err;
-  EXPECT_NEAR(slowReal / fullReal, 0.5, 0.05) << r.err;
-  EXPECT_NEAR(slowGame / fullGame, 1.0, 0.1) << r.err;
+  const Pace slow = PaceOf(during), full = PaceOf(after);
+  ASSERT_GT(full.perReal, 5.0) << r.err;
+  EXPECT_NEAR(slow.perReal / full.perReal, 0.5, 0.05) << r.err;
+  EXPECT_NEAR(slow.perGame / full.perGame, 1.0, 0.1) << r.err;
+  // The game's clock itself, not only the one stretch against the other.
+  EXPECT_NEAR(slow.timeScale, 0.5, 0.05) << r.err;
+  EXPECT_NEAR(full.timeScale, 1.0, 0.05) << r.err;
+  // The 5 s are real ones: in game time they would take 10 s at half speed.
+  EXPECT_LE(during.back().real - during.front().real, 5.1) << r.err;
 }
 
 TEST(PowerUpsLoop, TheRewardedBikeLosesItsPartsToTheBarsAndThrowsTheRiderOff) {
@@ -128,6 +162,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(InOrder(r.err, {"rewarded (StartWithMoto)", "Vehicle: part lost (3 left)",
                               "Vehicle: part lost (2 left)", "Vehicle: rider thrown off"}));
+  // Each part lost on the way leaves fewer than the one before.
+  auto left = Counts(Stretch(r.err, "rewarded (StartWithMoto)", "Vehicle: rider thrown off"),
+                     std::regex(R"(Vehicle: part lost \(([0-9]+) left\))"));
+  EXPECT_GE(left.size(), 2u) << r.err;
+  for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]) << r.err;
   // The bars pass under the riding figure's feet: the bike's damage throws the rider off, not
   // torn limbs.
   EXPECT_EQ(r.err.find("Vehicle: the rider lost its"), std::string::npos) << r.err;
